The DISPLY tests barely check text written down a column. The mark test looks at three characters but not at their colours or the cells around them. No string variable is shown that way. In the off-screen test, the two statements that start off the screen are followed by no check before the whole screen is overwritten, so stray output would pass. Please extend the tests to cover characters and attributes down a column, untouched neighbouring cells, a string variable shown vertically, and a column of text that runs past the bottom row.

DISPLY writes along the row or down the column, but the fixture only helps with the first direction. Its one helper, attributes, collects the attributes of consecutive cells of a row. A test that wants to look down a column has to index screenRow once per character or loop over attributeAt, and the present vertical checks are thin as a result.

DownTheColumnWritesEveryCharacterPlain shows this. Its name promises that the characters are plain, yet for the "a^b" statement it only compares the characters at rows 2, 3 and 4 of column 10. The count in that statement is 1 and the normal colour is 7. The highlight test passes its highlight colour in the same position as this count, so a DISPLY that wrongly highlighted the b would probably give it attribute 1. The three present checks would still pass. Reading column 10 from row 1 to row 5 should instead give " a^b " with the attributes 0, 7, 7, 7, 0. This pins the colour and also shows that the cells above and below are still as CLRSCR left them.

The off-screen test has a more serious weakness. It shows an x at row -1 and a run of 200 x characters starting at row 30, and checks nothing after either statement. The next statement fills the screen from the top left with y, and only then is the cell at row 24, column 79 compared. If the first statement put its x at row 0, column 0, the fill would replace it with y and the test would still pass. The check has to come before the fill: rows 0 to 23 should be blank, and row 24 should equal what it held after the digits were written.

I add two small fixture helpers, columnText and columnAttributes, shaped like attributes with a half-open range starting at a given row. The alternative is to keep writing loops inside each test, but then the expected text is never visible as one string, and a failure reports a single cell instead of the whole column. I keep characters and attributes in separate helpers because some of the checks need only one of them. Both read through screenRow and attributeAt, so nothing outside this fixture changes.

The present mark check uses the lower-case h, which the comment there says is not H. I also want the upper-case V with marks at both ends of the text, because an opening mark and a closing mark at the end are the places where highlighting would show. I give that statement background 1, so the expected attribute is 0x17. This follows the encoding that the 0x66 check for colours 6 and 6 already relies on. For the blank bar in column 3 I check columns 2 and 4 over rows 0 to 13 as well, since writing each row one cell too wide would go unnoticed today.

For variables, the present test shows TITLE along the row with count 2 and gets "SECTION II ". Down the column I use count 1, so the expected text is "SECTION I" in rows 4 to 12 with a blank at row 13. I deliberately do not assert how a longer text repeats its last character vertically. The vertical statements here only establish repetition for a one-character literal, so an expectation about longer text would be a guess.

The bottom edge needs a case that starts on the screen and leaves it. A z shown from row 23 with count 5 has room for two cells, so column 40 should read 23 blanks followed by "zz". Comparing all 25 rows also catches text that wraps round to the top, which a check of the last two rows alone would miss.

Finally, the check after the y fill can cover more. Comparing column 79 over all 25 rows still includes the cell at row 24, and it also shows that the count carries on through every row end on the way down. These expectations rest on behaviour that the test names and existing checks already state, so I expect them to hold without any change to DISPLY.

@@ -24,6 +24,18 @@
     std::vector<int> attributes(int row, int from, int n) {
         std::vector<int> out;
         for (int c = from; c < from + n; ++c) out.push_back(attributeAt(row, c));
+        return out;
+    }
+    // The characters of cells [from, from + n) of a column, from the top down.
+    std::string columnText(int column, int from, int n) {
+        std::string out;
+        for (int r = from; r < from + n; ++r) out += screenRow(r).substr(static_cast<std::size_t>(column), 1);
+        return out;
+    }
+    // The attributes of the same cells.
+    std::vector<int> columnAttributes(int column, int from, int n) {
+        std::vector<int> out;
+        for (int r = from; r < from + n; ++r) out.push_back(attributeAt(r, column));
         return out;
     }
 };
@@ -101,10 +113,14 @@
     DISPLY("0,3,6,6,V,13,\" \"");
     for (int row = 0; row < 13; ++row) EXPECT_EQ(attributeAt(row, 3), 0x66) << row;
     EXPECT_EQ(attributeAt(13, 3), 0);
+    EXPECT_EQ(columnAttributes(2, 0, 14), (std::vector<int>(14, 0)));  // one cell wide
+    EXPECT_EQ(columnAttributes(4, 0, 14), (std::vector<int>(14, 0)));
     DISPLY("2,10,7,0,h,1,\"a^b\"");  // lower-case h is not H; marks are characters here
-    EXPECT_EQ(screenRow(2)[10], 'a');
-    EXPECT_EQ(screenRow(3)[10], '^');
-    EXPECT_EQ(screenRow(4)[10], 'b');
+    EXPECT_EQ(columnText(10, 1, 5), " a^b ");
+    EXPECT_EQ(columnAttributes(10, 1, 5), (std::vector<int>{0, 7, 7, 7, 0}));
+    DISPLY("2,20,7,1,V,1,\"^a^\"");  // marks at both ends, on a background
+    EXPECT_EQ(columnText(20, 1, 5), " ^a^ ");
+    EXPECT_EQ(columnAttributes(20, 1, 5), (std::vector<int>{0, 0x17, 0x17, 0x17, 0}));
 }
 
 TEST_F(Display, VariablesShowTheirTextOrTheFrameTheyNumber) {
@@ -117,6 +133,9 @@
     EXPECT_EQ(screenRow(2).substr(1, 3), "@B@");
     DISPLY("2,30,7,0,H,2,TITLE");
     EXPECT_EQ(screenRow(2).substr(30, 11), "SECTION II ");
+    DISPLY("4,70,7,0,V,1,TITLE");  // the same text down the column, nothing repeated
+    EXPECT_EQ(columnText(70, 4, 10), "SECTION I ");
+    EXPECT_EQ(columnAttributes(70, 4, 9), (std::vector<int>(9, 7)));
 }
 
 TEST_F(Display, NothingToShowWritesNothing) {
@@ -140,10 +159,17 @@
 TEST_F(Display, TextOffTheScreenIsNotWritten) {
     DISPLY("24,75,7,0,H,1,\"0123456789\"");
     EXPECT_EQ(screenRow(24).substr(75), "01234");
+    const std::string bottom = screenRow(24);
     DISPLY("-1,0,7,0,H,1,\"x\"");
     DISPLY("30,0,7,0,V,200,\"x\"");
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(screenRow(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(screenRow(24), bottom);
+
+    DISPLY("23,40,7,0,V,5,\"z\"");  // two cells left above the bottom edge
+    EXPECT_EQ(columnText(40, 0, pc::kTextRows), std::string(23, ' ') + "zz");
+
     DISPLY("0,0,7,0,H,30000,\"y\"");  // the count runs to the end of the screen, no further
-    EXPECT_EQ(screenRow(24)[79], 'y');
+    EXPECT_EQ(columnText(79, 0, pc::kTextRows), std::string(pc::kTextRows, 'y'));
 }
 
 }  // namespace
